When several values are read before one XML line is written, the explainer credits the line to the last of those reads, even if the text in the element came from an earlier one. The reader is then pointed at the wrong print-data value, and sometimes at the wrong script line.

A line whose element content is, as a whole, one of the values read for it should be traced to that read. Character references, transcoded characters and surrounding blanks should not prevent the match. Lines whose content matches none of those values should keep today's answer.

XmlLineWritten collects in `own` the reads that may explain the line being finished, and then has to settle on one of them. At present, position alone decides. When a script line is found that writes the tag, the loop walks `own` backwards and stops at the first read whose script line lies between `writer` and `end`. When no script line is found, it takes `own.back()`. Neither branch looks at `text`, although the text shows which value ended up in the element.

With a single read this makes no difference. It goes wrong when the last read serves some other purpose than the content. An element entry can probably hold attributes as well as its value spec, and a special conversion probably looks at a field or two just to decide what to write. In both cases the read that supplied the content can come earlier in `own`.

Take an entry with `writer` 10 and `end` 13. Read 4 has the value 1250 from script line 13, read 5 has the value 2 from script line 12, and the line is `<Amt ref="2">1250</Amt>`. Both script lines are inside the entry, so the present loop stops at read 5 and the amount is explained by the attribute's field. With the new rule the content is 1250, read 5 does not equal it, read 4 does, and `source.read` becomes 4.

I compare the read with the element content only, and leave the attribute values in the tag out of it. If attributes counted as well, read 5 in that example would match first and the wrong answer would stay. The content is what someone asking about an element line wants explained. A line that only opens or closes an element has no content, so nothing can match there and the last read is still chosen.

I also want whole equality and not a substring search. A short value such as 1 or X turns up by accident inside many longer ones, and a substring rule would move lines away from the right read. The price is that a joined or reformatted value matches nothing: reads JOHN and SMITH behind the content JOHN SMITH, or 1,250 written as 1250. Those lines fall back to the last candidate, which is exactly what they get now, so the new rule only overrides position when an earlier read matches in full and no later one does.

The two sides are not in the same form, so a plain `==` would miss real matches. The run trace hands over the line as it goes to the file, while the read keeps the value as it came out of the lookup. `XmlLineText` already gives the UTF-8 form the writer produces, so I pass the read's value through it and need no second transcoding rule. Character references are resolved on both sides, because a value may already contain one. Reads of `A & B` and then `X`, followed by `<Nm>A &amp; B</Nm>`, give `X` under the present code and `A & B` under the new rule. The numeric form `&#34;` belongs in the table too, since the XML writer uses it for a double quote in attributes.

Blanks at either end are ignored, since a value cut from print columns may well carry padding. That opens one trap: a read made only of blanks is not empty, so it can be in `own`, and once trimmed it would equal the missing content of a start or end tag. An empty plain value therefore never counts as a match. If two reads hold the same matching value, the later one wins, which agrees with the present order.

The statement branch needs the same choice. There `hint` comes from the script line of the last read, and WriterLine uses it to find the line that wrote the tag. If two entries share an element name and the hint comes from the wrong read, the wrong entry is named before any read is picked. Taking the hint from the carrying read keeps both answers consistent. In the branch without a writer, `source.scriptLine` has to follow the chosen read as well, otherwise the line would name one read and another read's script line.

Restricting the candidates to the entry stays as it is. I gather the reads between `writer` and `end` first and choose among those, so a matching value read for a different entry cannot be picked once the writer is known. If the entry has no reads, the answer is -1, and the literal check that follows, which depends on `source.read < 0`, behaves as before.

Tests should pin the entry with an attribute read after the value, a conversion under a name no script line carries, where both the read and the script line move to the matching one, and a value containing an ampersand. Two more should guard the fallback: a joined value still traced to the last read, and a start tag preceded by a blank read and a later non-blank one, which must keep the later.

@@ -4,6 +4,7 @@
 #include "mefgen/common/run_context.h"
 #include "mefgen/common/script_line_kind.h"
 #include "mefgen/common/text_rules.h"
+#include "mefgen/common/xml_output.h"
 
 namespace mefgen::explain {
 
@@ -116,6 +117,56 @@
   return before >= 0 ? before : after;
 }
 
+// A text as it reads: character references resolved, no blanks around it.
+std::string PlainText(std::string_view text) {
+  struct Reference {
+    std::string_view written;
+    char character;
+  };
+  static constexpr Reference kReferences[] = {{"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},
+                                              {"&quot;", '"'}, {"&#34;", '"'}, {"&apos;", '\''}};
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::string plain;
+  while (!text.empty()) {
+    char character = text[0];
+    size_t taken = 1;
+    for (const Reference& reference : kReferences) {
+      if (!StartsWith(text, reference.written)) continue;
+      character = reference.character;
+      taken = reference.written.size();
+      break;
+    }
+    plain += character;
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+
+// The content an XML line gives its element, as it reads; empty for a line
+// that only opens or closes one.
+std::string ContentOf(std::string_view line) {
+  const size_t tag_end = line.find('>');
+  const size_t close = line.find("</", tag_end);
+  if (close == std::string_view::npos) return std::string();
+  return PlainText(line.substr(tag_end + 1, close - tag_end - 1));
+}
+
+// Of the candidates (indexes of reads, in order) the last whose value is the
+// whole content of the XML line; when none is (a value joined or converted
+// as it was written), the last candidate. -1 without candidates.
+long CarryingRead(const std::vector<TracedRead>& reads, const std::vector<long>& candidates,
+                  std::string_view line) {
+  if (candidates.empty()) return -1;
+  const std::string content = ContentOf(line);
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    const std::string value = PlainText(XmlLineText(reads[*it].value));
+    if (!value.empty() && value == content) return *it;
+  }
+  return candidates.back();
+}
+
 // The last script line of the entry that starts at `line`: its value spec,
 // for a boolean its "false" spec, for a group or document its attributes.
 long EntryEnd(const ScriptLines& script, long line) {
@@ -219,7 +270,7 @@
   if (script.scriptMode == kStatementMode) {
     hint = 0;
     if (!own.empty()) {
-      hint = reads_[own.back()].scriptLine;
+      hint = reads_[CarryingRead(reads_, own, text)].scriptLine;
     } else if (any_since >= 0) {
       hint = reads_[any_since].scriptLine;
     } else if (tag.end) {
@@ -234,13 +285,12 @@
 
   if (writer >= 0) {
     const long end = EntryEnd(script, writer);
-    for (auto it = own.rbegin(); it != own.rend(); ++it) {
-      const long line = reads_[*it].scriptLine;
-      if (line >= writer && line <= end) {
-        source.read = *it;
-        break;
-      }
-    }
+    std::vector<long> of_entry;
+    for (long index : own) {
+      const long line = reads_[index].scriptLine;
+      if (line >= writer && line <= end) of_entry.push_back(index);
+    }
+    source.read = CarryingRead(reads_, of_entry, text);
     source.scriptLine = writer;
     const std::string_view spec = script.Line(end);
     if (source.read < 0 && IsKind(script.Line(writer), LineKind::kElement) &&
@@ -249,8 +299,8 @@
     }
   } else if (!own.empty()) {
     // Written by a special conversion under a name no script line carries.
-    source.read = own.back();
-    source.scriptLine = reads_[own.back()].scriptLine;
+    source.read = CarryingRead(reads_, own, text);
+    source.scriptLine = reads_[source.read].scriptLine;
   }
   if (source.scriptLine >= 0) {
     source.script = script.scriptName;
